A layout file can only be turned into widgets as a whole. A screen that needs a single popup or row from a larger layout has to build the full tree and take the piece out of it, or keep that piece in a file of its own. Let createFromFile accept a name such as "quit.json#popup" and return only the first widget of that name, with everything below it. If the file has no such widget, return null with one log line. Names that already resolve to a file, including names that contain a '#', must load as they do today.

createFromFile passes its name unchanged to readBytes and gives the bytes to createFromText. That function parses the text into one WidgetSpec and calls build on it, so the root of the file is always the root of the result. Nothing on this path lets a caller say that it wants only one branch. The two stages are already separate, though: by the time build runs, the whole file is a tree of plain descriptions, and build accepts any of them.

That makes the point between parsing and building the natural place to choose. Once parseLayout succeeds, I can look up the wanted description in the tree and build from there instead of from the root. The alternative is to build everything and detach one widget afterwards, but that creates widgets nobody wants and leaves the caller to deal with parent links. Selecting among specs creates only the requested branch.

The request has to travel in the name, because createFromFile takes a single string and its signature should stay as it is. A '#' followed by the widget name reads like a URL fragment, so its meaning is easy to guess. The existing callers pass plain names such as "main.json" and "victory.json", and those keep going through the first readBytes call with the part left empty.

A '#' is also legal in a file name, so the order of attempts matters. I try the full name first and look for the mark only if that read returns nothing. A file that is really called "a#b.json" therefore still loads whole. The cost is one extra failed lookup for each request for a part, which is small next to reading and parsing a layout.

Take "quit.json#popup", assuming no file has that full name. Today readBytes finds nothing, so the log says "quit.json#popup: file not found" and the caller gets null. With the new behaviour the mark is found at index 9, the part becomes "popup", and "quit.json" is read instead. If that layout contains a widget named popup, the popup and its children come back as the root of the result.

For a plain "main.json", the first read succeeds, the search for a mark is skipped and the part stays empty, so the description that gets built is the root, as now. If "main.json" is missing, there is no '#' to split on, bytes stays absent and the same "main.json: file not found" line appears. The same applies to "quit.json#", where nothing follows the mark, and to "#popup", where no file name precedes it. Neither is split, so both still end as not found under the name that was passed.

I split at the last '#', so a folder whose name contains one can still precede a layout file. The consequence is that a widget whose own name contains '#' cannot be requested this way, which I accept for such an unusual name. When several widgets share a name, the search takes the first one, depth first in file order and starting with the root. findWidget on a finished tree goes in drawing order instead, so the two can disagree when z-orders differ, and the comment on the search function should state its order.

Log lines keep the name exactly as the caller passed it, so a parse error, a missing widget and a failed build all point at the request that caused them. The missing widget gets its own line, "quit.json#popup: no widget of that name", because "file not found" would send someone looking for a file that exists. Parsing still covers the entire text, so a mistake in another branch fails the request too. I want that, because a broken layout should not pass just because the requested half happens to be sound.

createFromText must not interpret its sourceName, which is only a label for log lines. A caller could pass any text there, and a '#' in it must not change which widgets are made. I therefore move its body into an internal function that takes the part as a separate argument. createFromText calls it with an empty part, and createFromFile calls it with whatever it split off. The part keeps the position and z-order from its own description, so the position still refers to the parent it has in the file, and a caller that places it elsewhere probably has to set a new one.

A test should load a layout with a nested widget through the '#' form and check that the returned root has that name, has its children and has no parent. It should also pin down an unknown widget name giving null and exactly one log line, a missing file reported under the full requested name, and a file whose real name contains '#' loading whole. One more check should call createFromText with a '#' in sourceName and expect the complete tree.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into live widgets in two stages: parseLayout checks the whole text and fills a
  * WidgetSpec tree, then buildTree walks that tree depth first and creates the widgets. No widget
- * is made unless the whole text parsed. Loading from a file only adds the reading step in front.
+ * is made unless the whole text parsed. Loading from a file adds the reading step in front, and a
+ * name like "quit.json#popup" narrows the second stage to one widget and everything below it.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -98,7 +99,29 @@
     return buildTree(spec);
 }
 
-Widget* LayoutReader::createFromText(const char* data, size_t size, const std::string& sourceName) {
+namespace {
+
+// Stands between file name and widget name when only a part of a layout is asked for, as in
+// "quit.json#popup".
+constexpr char kPartMark = '#';
+
+// Finds the first description with that widget name, the root included, depth first in file
+// order. The result points into the given tree; null when no widget has the name.
+const WidgetSpec* findSpec(const WidgetSpec& spec, const std::string& name) {
+    if (spec.name == name) {
+        return &spec;
+    }
+    for (const WidgetSpec& childSpec : spec.children) {
+        if (const WidgetSpec* found = findSpec(childSpec, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the widget named `part` with everything below it, or the whole layout when `part` is
+// empty. `sourceName` names the text in log lines.
+Widget* createPart(const char* data, size_t size, const std::string& sourceName, const std::string& part) {
     WidgetSpec spec;
     std::string error;
     if (!parseLayout(data, size, spec, error)) {
@@ -107,22 +130,45 @@
         logTag("layout", "%s %s", sourceName.c_str(), error.c_str());
         return nullptr;
     }
-    Widget* root = build(spec);
+    // The whole text is checked by now, so a mistake in another branch fails a part as well.
+    const WidgetSpec* top = part.empty() ? &spec : findSpec(spec, part);
+    if (top == nullptr) {
+        logTag("layout", "%s: no widget of that name", sourceName.c_str());
+        return nullptr;
+    }
+    Widget* root = LayoutReader::build(*top);
     if (root == nullptr) {
         logTag("layout", "%s: cannot create its widgets", sourceName.c_str());
     }
     return root;
 }
 
+}  // namespace
+
+Widget* LayoutReader::createFromText(const char* data, size_t size, const std::string& sourceName) {
+    // The source name is only a label here, so a mark inside it selects nothing.
+    return createPart(data, size, sourceName, "");
+}
+
 Widget* LayoutReader::createFromFile(const std::string& name) {
+    std::string part;
     std::optional<std::vector<char>> bytes = FileUtils::getInstance()->readBytes(name);
+    if (!bytes) {
+        // Looked at only now, so a file whose own name contains the mark still loads whole. The
+        // last mark counts, because a folder in front of the file name may contain one too.
+        const size_t mark = name.rfind(kPartMark);
+        if (mark != std::string::npos && mark > 0 && mark + 1 < name.size()) {
+            part = name.substr(mark + 1);
+            bytes = FileUtils::getInstance()->readBytes(name.substr(0, mark));
+        }
+    }
     // Only an absent result counts as not found. A file that was read but holds no bytes goes on
     // to the parser and is reported as invalid JSON.
     if (!bytes) {
         logTag("layout", "%s: file not found", name.c_str());
         return nullptr;
     }
-    return createFromText(bytes->data(), bytes->size(), name);
+    return createPart(bytes->data(), bytes->size(), name, part);
 }
 
 }  // namespace ui
